The tests for the work at exit pass even when the exit misbehaves. The save callback in the lock-holder test waits for the notebook itself, so it hides an exit that does not wait. The run-event test never checks that Exit waits for the notebook or saves the sticky layout. The notebook in the `finish_at_exit` tests also uses a plain mutex, while the program's notebook admits by ticket. We want these tests to fail when the exit skips the notebook lock, overtakes a command already in line, keeps the notebook while waiting for the layout, or saves nothing.

I start from what `finish_at_exit` promises. It waits for the `InFlight` tickets up to a bound, then takes and releases the notebook lock, and then saves the layout under the layout's own lock. The two locks are never held together. Each of these steps should have a test that fails when the step is missing, and at present several do not.

The clearest gap is in `ExitWaitsForTheLockHolderAndGivesUpOnTasksThatNeverEnd`. Its save callback reads the notebook with `notebook.lock()->writes`, and its comment says that the callback's own `lock()` waits for a holder. The waiting that the test is named for can therefore happen inside the callback. The test cannot tell an exit that waits from one that does not.

With values, the holder thread keeps the lock for 50 ms and then writes "vault_move", and the exit's bound is 20 ms. Suppose the exit went straight from the ticket wait to the save. At about 20 ms the callback would call `lock()`, block until the holder is done, and read a list holding "vault_move". The final comparison would pass although the exit had skipped a step.

If the callback uses `try_lock()` instead, the same broken exit finds the lock taken at about 20 ms. The check on the probe fails and `seen_at_save` stays empty, so the final comparison fails too. With the exit as it stands, the holder has released the lock before the save begins, so the probe succeeds and the list is the expected one. A slow machine does not change this, because the exit starts only after `holding` is set.

The ticket test already probes with `try_lock()`. I put that probe in one small helper, `save_without_waiting`, and use it wherever a callback reads the notebook. Its comment explains why it must not wait, because a later reader could easily turn it back into a plain `lock()`. In the same callbacks I also check `in_flight.count()`: 0 when the exit waited for the task, and 1 when it gave up on `stuck`. This shows which way the ticket wait ended without measuring any time.

The second gap is the lock type. Both tests build `Guarded<WrittenNotebook>`, which defaults to `std::mutex`, whereas the program's `NotebookGuard` is a `Guarded` over `TicketLock`. `finish_at_exit` is a template over the notebook's mutex, so the tests exercise an instantiation whose queueing differs from the real one. An alias, `OrderedNotebook`, gives the existing tests the same lock type as the program. `WrittenNotebook` stays as the value, because a real vault would add nothing to a test about order.

With that lock type I can test a situation that a plain mutex cannot express. A command draws its place in line when it arrives and uses it later on a worker. If the exit comes in between, nobody holds the lock, yet the exit has to stand behind that place. The new case reserves a place, starts the exit with no ticket open, and lets a thread use the place after 50 ms. The layout must then have seen "vault_save". Leaving out the `InFlight` ticket is deliberate, since otherwise the ticket wait would cover for the line.

The counterpart is a place that is never used, as when a task is dropped unrun. The exit has to stay behind it while it exists and go on once it is given up. I keep the reservation in a `std::optional`, run the exit through `std::async`, and check that it is still waiting after 50 ms with `saved` false. Then I reset the optional and expect the exit to end. That waiting check cannot fail by bad luck, because the place is drawn before the exit thread exists.

The third gap is the rule that the two locks are never held together. The existing probe shows that the notebook is free once the callback runs, but says nothing about the time the exit spends waiting for the layout. A thread that holds the layout and then needs the notebook would deadlock against an exit that keeps both. In the new case the test holds the layout, starts the exit, and has another thread write to the notebook. That write must finish before the layout is released.

I do that write through `std::async` with a 20 second limit rather than directly on the test's thread. If the exit did keep the notebook, a direct `lock()` would hang the whole run. With the limit, the check fails, the test then releases the layout, and both threads can end. The callback runs only after that release, so it must read "vault_save".

`OnlyTheExitEventTouchesTheNotebook` is the last weak test. It holds the notebook and shows that `Ready` and `ExitRequested` return, but for `Exit` it only releases the lock and expects the future to become ready. A handler that ignored `Exit` would satisfy it at once. I add a check that the exit is still pending after 50 ms while the notebook is held. For a handler that does nothing, `wait_for(50ms)` answers ready instead of timeout, and the test fails.

The same test should also show that the exit saves. `save_sticky_notes` writes only when the store is dirty, and the loaded store in the test most likely is not, so a missing save would go unnoticed. I list one record and set `dirty` before the handler is made. The folder must be empty after the early events and while `Exit` waits. After the exit, `dirty` must be false and the folder must hold something.

I considered reading the file back with `load_sticky_notes` and comparing the record, but I leave that out. The loader drops malformed elements, so such a check would depend on which ids it accepts, and that belongs to the store's own tests. The cleared flag together with a folder that is no longer empty is enough to show that the handler reached the save.

I also avoid any upper limit tighter than the 20 seconds already used here. Each new 50 ms wait asserts that something is still blocked by an object the test holds, so a loaded machine cannot turn it into a false failure. The cost is a few short sleeps. The file's opening comment needs to change as well, because it leaves out the wait for the notebook lock and the saved layout file. The existing expectations on what the layout saw all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of work at exit and what a second launch does to the notebook window. At exit,
- * finish_at_exit waits for open InFlight tickets up to a limit, then saves the layout with the
- * notebook lock free. Threads with short sleeps play tasks that are late or hold the lock, and the
- * tests read afterwards what the layout saw. The event handler is tried with the notebook locked,
- * which shows which events wait for it.
+ * finish_at_exit waits for open InFlight tickets up to a limit, then for its turn at the notebook
+ * lock, and saves the layout with that lock free again. Threads with short sleeps play tasks that
+ * are late, hold the lock or stand in line for it, and the tests read afterwards what the layout
+ * saw. The event handler is tried with the notebook locked, which shows which events wait for it,
+ * and with a changed layout, which shows which event saves it.
  */
 #include "main/run_events.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
+#include "common/ticket_lock.hpp"
 #include "support/command_fixture.hpp"
 #include "support/temp_folder.hpp"
 #include "vault/vault.hpp"
@@ -31,10 +34,21 @@
   std::vector<std::string> seen_at_save;  // what the notebook held when the layout was saved
 };
 
+// Behind the same kind of lock as the program's notebook, which admits by ticket.
+using OrderedNotebook = Guarded<WrittenNotebook, TicketLock>;
+
+// Reads the notebook only when its lock is free. A save callback that waited for the lock would
+// hide an exit that had not waited for it.
+void save_without_waiting(OrderedNotebook& notebook, Layout& saved) {
+  auto probe = notebook.try_lock();
+  EXPECT_TRUE(probe) << "the notebook lock is taken while the layout is saved";
+  if (probe) saved.seen_at_save = (*probe)->writes;
+}
+
 }  // namespace
 
 TEST(RunEvents, ExitWaitsForANotebookTaskThatHasNotTakenTheLockYet) {
-  Guarded<WrittenNotebook> notebook;
+  OrderedNotebook notebook;
   Guarded<Layout> layout;
   InFlight in_flight;
   // A save submitted before the exit that reaches its worker only later.
@@ -48,10 +62,9 @@
     ticket.release();
   });
   finish_at_exit(notebook, layout, in_flight, 10s, [&](Layout& saved) {
-    // The notebook lock is free again while the layout is saved.
-    auto probe = notebook.try_lock();
-    EXPECT_TRUE(probe);
-    if (probe) saved.seen_at_save = (*probe)->writes;
+    // No task is open any more, and the notebook lock is free again while the layout is saved.
+    EXPECT_EQ(in_flight.count(), 0u);
+    save_without_waiting(notebook, saved);
     return Status{};
   });
   task.join();
@@ -59,7 +72,7 @@
 }
 
 TEST(RunEvents, ExitWaitsForTheLockHolderAndGivesUpOnTasksThatNeverEnd) {
-  Guarded<WrittenNotebook> notebook;
+  OrderedNotebook notebook;
   Guarded<Layout> layout;
   InFlight in_flight;
   auto stuck = in_flight.enter();  // a task waiting on the user, never finishing here
@@ -75,15 +88,75 @@
   while (!holding) std::this_thread::yield();
   bool saved = false;
   // The 20 ms run out while `stuck` keeps its ticket, so the save goes ahead with a task still
-  // open. The callback's own lock() waits for a holder, so it reads the write made at about 50 ms.
+  // open. The callback does not wait for the notebook, so it reads the write made at about 50 ms
+  // only because the exit itself has waited for the holder.
   finish_at_exit(notebook, layout, in_flight, 20ms, [&](Layout& l) {
-    l.seen_at_save = notebook.lock()->writes;
+    EXPECT_EQ(in_flight.count(), 1u);
+    save_without_waiting(notebook, l);
     saved = true;
     return Status(fail("disk full"));  // a failed save is dropped
   });
   holder.join();
   EXPECT_TRUE(saved);
   EXPECT_EQ(layout.lock()->seen_at_save, std::vector<std::string>{"vault_move"});
+}
+
+TEST(RunEvents, ExitStandsInLineBehindACommandThatArrivedFirst) {
+  OrderedNotebook notebook;
+  Guarded<Layout> layout;
+  InFlight in_flight;  // no ticket is open: only the place in line holds the exit back
+  auto place = notebook.reserve();
+  std::thread worker([&] {
+    std::this_thread::sleep_for(50ms);
+    TicketLock::UseOnThisThread turn(place);
+    notebook.lock()->writes.push_back("vault_save");
+  });
+  finish_at_exit(notebook, layout, in_flight, 10s, [&](Layout& saved) {
+    save_without_waiting(notebook, saved);
+    return Status{};
+  });
+  worker.join();
+  EXPECT_EQ(layout.lock()->seen_at_save, std::vector<std::string>{"vault_save"});
+}
+
+TEST(RunEvents, ExitGoesOnOnceAPlaceInLineIsGivenUpUnused) {
+  OrderedNotebook notebook;
+  Guarded<Layout> layout;
+  InFlight in_flight;
+  // The place of a command that is dropped unrun.
+  std::optional place(notebook.reserve());
+  std::atomic<bool> saved = false;
+  auto exit = std::async(std::launch::async, [&] {
+    finish_at_exit(notebook, layout, in_flight, 10s, [&](Layout&) {
+      saved = true;
+      return Status{};
+    });
+  });
+  EXPECT_EQ(exit.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(saved);
+  place.reset();
+  ASSERT_EQ(exit.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(saved);
+}
+
+TEST(RunEvents, ExitLeavesTheNotebookFreeWhileItWaitsForTheLayout) {
+  OrderedNotebook notebook;
+  Guarded<Layout> layout;
+  InFlight in_flight;
+  std::optional held(layout.lock());
+  auto exit = std::async(std::launch::async, [&] {
+    finish_at_exit(notebook, layout, in_flight, 10s, [&](Layout& saved) {
+      save_without_waiting(notebook, saved);
+      return Status{};
+    });
+  });
+  EXPECT_EQ(exit.wait_for(50ms), std::future_status::timeout);
+  // On its own thread, so that an exit holding both locks fails the check instead of hanging here.
+  auto write = std::async(std::launch::async, [&] { notebook.lock()->writes.push_back("vault_save"); });
+  EXPECT_EQ(write.wait_for(20s), std::future_status::ready);
+  held.reset();
+  ASSERT_EQ(exit.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(layout.lock()->seen_at_save, std::vector<std::string>{"vault_save"});
 }
 
 namespace {
@@ -131,6 +204,12 @@
   auto notebook = std::make_shared<NotebookGuard>();
   test_support::TempFolder folder;
   auto layout = std::make_shared<Guarded<sticky::StickyStore>>(sticky::load_sticky_notes(folder.path()));
+  {
+    // A changed layout, since an unchanged one is not written.
+    auto store = layout->lock();
+    store->stickies.push_back({.id = "note"});
+    store->dirty = true;
+  }
   auto handler = make_run_event_handler(notebook, layout);
 
   // The optional lets reset() give up the lock before the end of the scope. The Exit event is
@@ -143,7 +222,14 @@
     handler({shell::RunEventKind::ExitRequested, 0});
   });
   ASSERT_EQ(early.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(layout->lock()->dirty);
+  EXPECT_TRUE(test_support::list_tree(folder.path()).empty());
   auto exit = std::async(std::launch::async, [&] { handler({shell::RunEventKind::Exit, 0}); });
+  // The exit waits for the notebook and does not save the layout ahead of it.
+  EXPECT_EQ(exit.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(test_support::list_tree(folder.path()).empty());
   held.reset();
   ASSERT_EQ(exit.wait_for(20s), std::future_status::ready);
-}
+  EXPECT_FALSE(layout->lock()->dirty);
+  EXPECT_FALSE(test_support::list_tree(folder.path()).empty());
+}
